`divRound` goes wrong at the bottom of the `Int128` range. With a negative divisor it negates both operands, and the smallest `Int128` has no positive counterpart, so the negation overflows, which is undefined behaviour and can yield a quotient with the wrong sign.

Please make `divRound` well defined for any pair of operands with a non-zero divisor, including the smallest value on either side. The one quotient that does not fit, the smallest value divided by -1, should come back as the largest `Int128`. Rounding half away from zero and all other results must stay the same.

`divRound` divides two signed 128-bit integers and rounds half away from zero. Its current body first makes the divisor positive: if `divisor` is below zero, it assigns `v = -v` and `divisor = -divisor`. After that it takes a truncated quotient and a remainder, and moves the quotient one step away from zero when the doubled remainder reaches the divisor.

The weak point is that pair of negations. The signed range runs from -2^127 to 2^127 - 1, so the smallest value has no positive counterpart, and negating it is signed overflow. That is undefined behaviour in C++, whichever of the two operands holds the value. The code already knows this hazard, because `absValue` exists to get a magnitude without it, but `divRound` only uses `absValue` for the remainder, after the damage is done.

A concrete input shows the effect. Take `v` as the smallest value, -170141183460469231731687303715884105728, and `divisor` as -10. The exact quotient is positive and ends in 572.8, so the right answer is 17014118346046923173168730371588410573. If the overflowing negation wraps, as it probably does in an ordinary build, `v` stays negative while `divisor` becomes 10. The truncated quotient is then negative, the remainder is -8, and the rounding step goes further down because `v < 0`. The result has the right digits and the wrong sign. An optimiser is also entitled to assume that the overflow never happens, so even that outcome is not guaranteed.

The callers I know of pass powers of ten from `pow10i` or a row count as the divisor. Those are positive, or should be in the case of the count, so they probably never enter the negating branch. The function still accepts any signed divisor and has explicit code for negative ones, so that code ought to be correct over the whole range. A later caller should not have to discover the exception.

The cleanest cure is to do the division on unsigned magnitudes and attach the sign at the end. Both operands go through `absValue`, which represents 2^127 without trouble in `UInt128`. The quotient is negative exactly when the operand signs differ, so one comparison of the two signs replaces the paired negation. No signed operand is negated on the way.

I considered keeping the signed division and only adding a special case for the smallest value. That needs separate handling for `v` and for `divisor`, and the case where both hold it, and each branch has to repeat the rounding decision. Using the magnitudes makes those cases ordinary inputs, which is easier to trust than a set of exceptions.

The rounding test keeps its meaning. The remainder is smaller than the magnitude of the divisor, which is at most 2^127, so twice the remainder is still below 2^128 and fits in `UInt128`. Comparing it with the divisor's magnitude is the same comparison as before. For 25 and -10, the present code turns the operands into -25 and 10, gets -2 with remainder -5, and rounds to -3. The new code divides 25 by 10, gets 2 with remainder 5, rounds to 3 and applies the minus sign, which gives -3 again.

Putting the sign back needs the same care as taking it off. A magnitude of 2^127 cannot be converted to a positive `Int128` and then negated, so `signedValue` tests for a magnitude above the largest value first. With a negative sign it returns the smallest value directly, which is what the smallest value divided by 1 requires. Lesser magnitudes convert and negate safely, and a zero magnitude gives zero whatever the sign flag says.

That leaves one quotient with no representation: the smallest value divided by -1 is 2^127, one more than the largest `Int128`. `divRound` returns a plain `Int128`, so it has no way to report overflow without a different signature, and its callers use the result directly. I pin this case to the largest value, which has the right sign and is off by one unit. `pow10i` already pins out-of-range exponents, so the convention fits. No other pair can reach it, because a divisor of magnitude 2 or more at least halves the dividend before rounding.

A zero divisor remains the caller's responsibility, as it is today. The present code divides by it without a test, and so does the new code. There is no sensible number to return, and inventing one would hide a mistake in the caller, so I keep that question out of this work.

The cases worth pinning down are few and purely arithmetic, so they can be checked by the compiler. I put the calculation in a `constexpr` helper, `roundedQuotient`, and let `divRound` call it, because the public declaration is not `constexpr` and should not change. `absValue` has to become `constexpr` for this, with the same body. The `static_assert` lines then cover ordinary rounding for different sign combinations, including -7 by 10 and -25 by 10, which the current comment gives as examples.

The remaining checks sit at the ends of the range. They include the smallest value divided by 1, by -1, by 2 and by -2, and by the negative of 10^38, where the exact quotient is about 1.7 and the answer is 2. They also put the smallest value in the divisor: the largest value over it rounds to -1, the smallest over itself gives 1, and 1 over it gives 0. A constant expression may not contain signed overflow, so these checks also prove that the calculation is free of it for those inputs, which a runtime test comparing results could miss.

@@ -2,7 +2,8 @@
  * Does integer arithmetic on 128-bit values and on decimals held as an unscaled integer plus a
  * scale. rescaleChecked ties the parts together: it goes through mulPow10 to gain digits and
  * through divRound or plain division to drop them. Overflow while gaining digits comes back as
- * nullopt.
+ * nullopt. divRound divides unsigned magnitudes and works out the sign separately, so either of its
+ * operands may be the smallest Int128, which cannot be negated.
  */
 #include "decimal_math.h"
 
@@ -27,10 +28,52 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
+// The ends of the signed range. The magnitude of the smallest value, 2^127, is one more than the
+// largest value.
+constexpr UInt128 kMinMagnitude = static_cast<UInt128>(1) << 127;
+constexpr Int128 kMaxValue = static_cast<Int128>(kMinMagnitude - 1);
+constexpr Int128 kMinValue = -kMaxValue - 1;
+
 // |v| without the overflow of negating the smallest value.
-UInt128 absValue(Int128 v) {
+constexpr UInt128 absValue(Int128 v) {
     return v < 0 ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v);
 }
+
+// Puts a sign back on a magnitude of at most 2^127. A positive 2^127 does not fit and is pinned to
+// the largest value.
+constexpr Int128 signedValue(UInt128 magnitude, bool negative) {
+    if (magnitude > static_cast<UInt128>(kMaxValue)) return negative ? kMinValue : kMaxValue;
+    const Int128 v = static_cast<Int128>(magnitude);
+    return negative ? -v : v;
+}
+
+// The calculation behind divRound, constexpr so that the checks below run at compile time.
+constexpr Int128 roundedQuotient(Int128 v, Int128 divisor) {
+    const UInt128 n = absValue(v);
+    const UInt128 d = absValue(divisor);
+    UInt128 q = n / d;
+    // The remainder is below 2^127, so doubling it unsigned cannot overflow.
+    if ((n % d) * 2 >= d) ++q;
+    // The sign comes from the operands, since the truncated quotient may be 0.
+    return signedValue(q, (v < 0) != (divisor < 0));
+}
+
+// Half away from zero, whatever the signs.
+static_assert(roundedQuotient(24, 10) == 2);
+static_assert(roundedQuotient(-7, 10) == -1);
+static_assert(roundedQuotient(-25, 10) == -3);
+static_assert(roundedQuotient(25, -10) == -3);
+static_assert(roundedQuotient(-25, -10) == 3);
+// The smallest value as the dividend.
+static_assert(roundedQuotient(kMinValue, 1) == kMinValue);
+static_assert(roundedQuotient(kMinValue, -1) == kMaxValue);
+static_assert(roundedQuotient(kMinValue, 2) == kMinValue / 2);
+static_assert(roundedQuotient(kMinValue, -2) == -(kMinValue / 2));
+static_assert(roundedQuotient(kMinValue, -kPowers[38]) == 2);
+// The smallest value as the divisor.
+static_assert(roundedQuotient(kMaxValue, kMinValue) == -1);
+static_assert(roundedQuotient(kMinValue, kMinValue) == 1);
+static_assert(roundedQuotient(1, kMinValue) == 0);
 
 }  // namespace
 
@@ -48,16 +91,9 @@
 }
 
 Int128 divRound(Int128 v, Int128 divisor) {
-    if (divisor < 0) {
-        v = -v;
-        divisor = -divisor;
-    }
-    Int128 q = v / divisor;
-    Int128 r = v % divisor;
-    // Doubling the remainder unsigned cannot overflow. The sign comes from v, since q may be 0: -7
-    // / 10 gives -1, and -25 / 10 gives -3.
-    if (absValue(r) * 2 >= static_cast<UInt128>(divisor)) q += (v < 0) ? -1 : 1;
-    return q;
+    // Any operands will do except a zero divisor. The smallest value / -1 is the one quotient that
+    // does not fit, and gives the largest value.
+    return roundedQuotient(v, divisor);
 }
 
 std::optional<Int128> mulPow10(Int128 v, int n) {
